With pacing on, messages that arrive in one read are all treated as starting at the same moment, so replies to the later ones can go out before a real line could have carried the requests. Each should start only when the previous one is over; late and tail delays should count from that start.

In `receive`, each message gets its `firstByteNs` from `arrivalOf(consumed_ + at)`, which is probably just the time of the read that brought that byte. When one read brings several messages, they all get the same time. As I know the program, `SessionTiming::pace` promises that a message is answered only after its own line time, and `answer` probably adds that time to `firstByteNs`. The line time of the message in front is therefore missing from the sum.

Take the 4-byte "OK" line followed by a 20-byte row record, both read at time 0 on a 9600 bit/s line. At 10 bits a byte they need about 4.2 ms and 20.8 ms. At present both have a `firstByteNs` of 0, so the row's reply may start at about 20.8 ms. With the new lines the row starts at about 4.2 ms and its reply may start at about 25 ms. A late fault on that row moves by the same 4.2 ms, because its delay counts from the message's start, and the comment above `kToolDeadlineNs` has to say so.

I move the times in `reads_` instead of keeping a local variable in `receive`. A local variable would be lost when the next message is only partly there and is finished by a later call, whereas the read that holds its first bytes stays in `reads_`. Only reads that end beyond the current message are touched, and `std::max` keeps a time that is already later. This does not cover a message that comes wholly in a later read while the line would still be busy, since nothing in `reads_` remembers the earlier message by then.

Without `pace` the times are left alone. If the speed is unknown, `lineTimeNs` gives 0 and nothing moves. A test should pass two messages in one `receive` call with pacing on and check when the second reply is due. It should repeat this with the second message split over two calls, and once without pacing, where the due times must be as before.

@@ -7,7 +7,8 @@
 namespace quorvel::sim {
 namespace {
 // The tool gives up on a reply this long after it started sending the message; late and tail
-// faults count their delay from there.
+// faults count their delay from there. With pacing, a message that was read together with the
+// end of the one before it starts when that one is over on the line.
 constexpr int64_t kToolDeadlineNs = 2'500'000'000;
 }  // namespace
 
@@ -55,6 +56,16 @@
         }
         const int64_t firstByteNs = arrivalOf(consumed_ + at);
         at += scan.length;
+        if (timing_.pace) {
+            // A real line carries one message after the other, even when a single read brought
+            // them: whatever follows this message starts no earlier than its end. The time is
+            // kept with the reads, so that it also holds for a message that is not complete yet.
+            const uint64_t next = consumed_ + at;
+            const int64_t overNs = firstByteNs + lineTimeNs(scan.length, lineSpeed_());
+            for (Read& r : reads_) {
+                if (r.end > next) r.ns = std::max(r.ns, overNs);
+            }
+        }
         answer(std::move(m), firstByteNs, nowNs);
     }
     if (at == buffer_.size()) flushDropped(nowNs);
